When a user picks an existing parameter set from the list in this form, only its name is carried over. The privato check box keeps whatever state it had, so replacing a public set can silently make it private, or the reverse. The list should show whether each set is private, and a double click should also bring that setting into the check box. If the replacement would change a set's recorded privacy, the confirmation question should say so in one extra line. Where no clear "si" or "no" is recorded, the check box and the question stay as they are today.

The form lets the user reuse a listed name in two ways: by double-clicking a row or by typing the name. In both cases v_confermaClick finds the name with Locate, asks about the replacement, and then takes privato from the check box alone. Nothing in that path looks at the privacy of the set being replaced. The calling side replaces the old row with a new one, so whatever the check box says becomes the privacy of the set from then on.

The double click is where this goes wrong most easily. v_grigliaDblClick writes the row's codice into v_codice and stops there. A user who double-clicks a row reasonably expects the form to describe that row, but v_privato still shows the state it had before. The list does not help either, because its one column is the description.

Take a listed set "MENSILE" with id 12 and a recorded privato of "no", while v_privato is ticked. Today a double click puts "MENSILE" in v_codice and leaves the tick alone. Conferma asks its question, and an answer of 1 gives codice_parsel "MENSILE", id_sostituito 12 and privato "si". The public set has become private and the question never mentioned it. With the new lines the double click also clears the tick, so the same answer gives privato "no", and the question keeps its present two lines because nothing about the privacy changes.

Typing the name needs separate treatment. If the user types "MENSILE" by hand and leaves v_privato ticked, no double click has aligned the check box. I don't want to change the tick at Conferma, because the user may have set it on purpose and the form must return what the user chose. Instead the question gains a third line, "da pubblica diventa privata". An answer of 1 still returns "si" with id_sostituito 12, but now the user has been told. In the opposite direction the line reads "da privata diventa pubblica".

I considered overwriting v_privato whenever the typed name matches a row, and decided against it. It would make it impossible to change the privacy of an existing set by replacing it, which the form allows today. A second message box just for the privacy is also worse: there is one decision to take, and the existing question already has the answer 1 for yes and anything else for no. Extending its text leaves both branches below it as they are.

Both handlers need to read the recorded value in the same way, so I put that in one small file-local function, privato_registrato, which works on the current row of the query. It needs no declaration in the class. It returns "si" or "no", the same two values the form hands back in its own privato field, after trimming blanks and ignoring case. Any other content yields an empty string, which both handlers treat as unknown.

The name of the table column is the one assumption I make. Since the form's answer is called privato and is stored with the set, the column is probably called privato too, but that still has to be checked against the table. I therefore use FindField, which returns nullptr for a missing name, rather than FieldByName, which raises. If the name were wrong, the double click and the question would simply behave as they do now, although the new list column would stay blank.

The list gets a second column on the same field, 60 pixels wide, next to the description. It lets the user see the privacy before choosing, and it shows the field's own text. The description column is still added with the same arguments. Whether both columns fit side by side in the 404 pixels of the grid depends on the default width of the first one, so that is worth a look on screen.

In v_confermaClick I read the check box once at the start, into a local called scelto, and use it both for the comparison and for the final value of privato. That way the question and the returned result cannot disagree. The recorded value has to be read after Locate has succeeded, because only then is the query on the matching row. A refusal still clears codice_parsel and closes the form, and an unlisted name never reaches the comparison.

Tests should pin down the double click on a "no" row with the box ticked and on a "si" row with it unticked, checking v_privato and then the returned privato. They should also cover a typed name with a different tick, where the question ends with the matching extra line, and one with the same tick, where the text is exactly the present one. A row with a Null or unexpected value should leave both the check box and the question alone. The comments that say the double click only fills in the name stop being true, so I update them too.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name of a parameter set and returns the answer in public fields. The caller sets
  * utn_codice and prg_codice before the form is shown; FormShow clears the previous answer and
- * lists the sets found for those two values. A double click on the list only fills in the name.
- * Conferma looks the name up in the open query, asks before replacing a match, fills the result
- * fields and closes, while Esc closes with an empty codice_parsel.
+ * lists the sets found for those two values. A double click on the list only fills in the name and
+ * the private tick of that set. Conferma looks the name up in the open query, asks before replacing
+ * a match (saying so when its privacy would change), fills the result fields and closes, while Esc
+ * closes with an empty codice_parsel.
  */
 #include "QVIMPPARSEL.h"
 
@@ -22,6 +23,24 @@
 #include "query_vx.h"
 #include "trzdbgrid_vx.h"
 #include "raizeedit_vx.h"
+
+namespace {
+
+// The privacy recorded for the set on the current row, as "si" or "no", the values this form
+// returns in privato. Any other content, or a table without the column, gives an empty string:
+// the privacy of that set is not known.
+QString privato_registrato(const TMyQuery_vx* query)
+{
+    const TField* campo = query->FindField(QStringLiteral("privato"));
+    if (!campo)
+        return {};
+    const QString valore = campo->AsString().trimmed().toLower();
+    if (valore == QStringLiteral("si") || valore == QStringLiteral("no"))
+        return valore;
+    return {};
+}
+
+} // namespace
 
 TIMPPARSEL::TIMPPARSEL(QWidget* owner) : TBASE(owner) {}
 
@@ -56,6 +75,7 @@
     v_griglia->set_ReadOnly(true);
     v_griglia->set_DataSource(query_ds);
     v_griglia->Columns()->Add(QStringLiteral("codice"), QStringLiteral("descrizione impostazioni già assegnate"));
+    v_griglia->Columns()->Add(QStringLiteral("privato"), QStringLiteral("privato"), 60);
     v_griglia->OnDblClick = [this](QObject* s) { v_grigliaDblClick(s); };
 
     pannello_conferma = vcl::componente<vcl::TRzPanel>(this, QStringLiteral("pannello_conferma"));
@@ -80,25 +100,36 @@
     query->Open();
 }
 
-// Copies the name without confirming it. Conferma then finds that name in the list and asks about
-// the replacement. The IsEmpty test matters because an empty list has no current row to read.
+// Copies the name and the privacy without confirming them. Conferma then finds that name in the
+// list and asks about the replacement. The IsEmpty test matters because an empty list has no
+// current row to read. A set whose privacy is not known leaves the tick as it is.
 void TIMPPARSEL::v_grigliaDblClick(QObject*)
 {
-    if (query->Active() && !query->IsEmpty())
+    if (query->Active() && !query->IsEmpty()) {
         v_codice->set_Text(query->FieldByName(QStringLiteral("codice"))->AsString());
+        const QString registrato = privato_registrato(query);
+        if (!registrato.isEmpty())
+            v_privato->set_Checked(registrato == QStringLiteral("si"));
+    }
 }
 
 // With a listed set "MENSILE" of id 12, typing that name and answering 1 gives codice_parsel
 // "MENSILE" and id_sostituito 12; another answer gives an empty name and 0. An unlisted name is
-// returned as typed, with 0.
+// returned as typed, with 0. The tick always decides the privacy returned; the question only says
+// when it differs from the one recorded for the set being replaced.
 void TIMPPARSEL::v_confermaClick(QObject*)
 {
     const QString testo = v_codice->Text();
+    const QString scelto = v_privato->Checked() ? QStringLiteral("si") : QStringLiteral("no");
     id_sostituito = 0;
     if (query->Active() && query->Locate(QStringLiteral("codice"), testo, {})) {
-        if (mostra_messaggio(304,
-                             QStringLiteral("la parametrizzazione è già stata definita\r\nconferma per "
-                                            "sostituirla")) == 1) {
+        QString domanda = QStringLiteral("la parametrizzazione è già stata definita\r\nconferma per "
+                                         "sostituirla");
+        const QString registrato = privato_registrato(query);
+        if (!registrato.isEmpty() && registrato != scelto)
+            domanda += scelto == QStringLiteral("si") ? QStringLiteral("\r\nda pubblica diventa privata")
+                                                      : QStringLiteral("\r\nda privata diventa pubblica");
+        if (mostra_messaggio(304, domanda) == 1) {
             codice_parsel = testo;
             // Locate has left the query on the matching row, so this id belongs to the set being
             // replaced.
@@ -111,7 +142,7 @@
     } else {
         codice_parsel = testo;
     }
-    privato = v_privato->Checked() ? QStringLiteral("si") : QStringLiteral("no");
+    privato = scelto;
     Close();
 }
 
